Finish can return true for a spool file that is not a sound PDF. Under a locale with a decimal comma, page sizes are written as "595,276", which PDF does not accept. When a page can't be compressed, its image stream is left open and its length object is never written, yet the job can still finish as good.

Page sizes should not depend on the locale. A page that fails this way should be left out without damaging the file. If no page survives, Finish should fail. Error should give the latest reason, except that a write error stays.

The job of this class is to hand the printer a PDF that any reader can parse, and the return value of Finish is the signal that this has worked. I see two ways in which the file can be malformed while that signal still says true. Both are in code that produces or completes objects, so I want to treat them together.

The first is Points. It converts hundredths of a millimetre to points and formats a double through snprintf with "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the current locale. PDF allows only a full stop in a real number, so the output is right only while the process runs with a suitable locale.

Take the A4 width of 21000. In the "C" locale Points gives 595.276. With a German numeric locale active, the same call gives 595,276. A reader does not see one number there, so a box built from such values is broken. No write has failed, so nothing in writeFailed_ records the problem.

Whether the program ever sets a numeric locale still has to be checked. A desktop program probably does, directly or through a library. I don't want the validity of the file to rest on that answer, because the locale is process-wide state that this writer does not control.

I prefer integer arithmetic to repairing the text afterwards. Replacing a comma with a full stop assumes that the separator is always one of those two characters, and switching the locale around the call would affect other threads. One hundredth of a millimetre is 72000 / 2540, which is 3600 / 127, thousandths of a point. The value can therefore be computed exactly in int64_t, and the digits can be joined with a literal full stop.

The results have to match what "%.3f" gives today in the "C" locale. For 21000 the product is 75600000, and dividing by 127 gives about 595275.59, which rounds to 595276 and is written 595.276. A Letter width of 21590 gives exactly 612000, so the text is 612.000 and keeps its three zeros. Rounding by adding 63 before the division is correct because 127 is odd and a remainder of exactly one half cannot occur. The sign is handled apart, so a negative length would round by magnitude as printf does.

The second problem is in AddPage. By the time WriteImageStream is called, the image dictionary has been written with a /Length that refers to lengthObject, and the stream has been opened. If WriteImageStream returns false, AddPage returns at once. The "endstream" and "endobj" lines are then missing, and lengthObject has a number but no content.

That early return is harmless after a failed write, since later writes do nothing and Finish returns false anyway. A compression failure is different: it is not a write error and writeFailed_ stays false. Suppose the first page succeeds and deflateInit fails for the second. Today the page tree and the cross-reference table follow an unterminated stream, the table has an entry for an object that does not exist, and Finish returns true if the writes succeed.

The smallest repair is to let AddPage complete both objects whatever WriteImageStream returns, and only then decide whether the page counts. In the two-page example, the second image gets a length of 0 if deflateInit was the failure, or the number of bytes written if compression stopped later. The page is not pushed onto pageObjects_, so the tree lists only the first page. The unused objects remain in the file, but they are complete and the page tree does not refer to them.

I considered setting writeFailed_ on a compression failure, which would also stop Finish from claiming success. It would throw away good pages, though, and it would mix up two conditions: after a failed write the position is unknown, while here it is still exact. Going back to where the page began is no better, because the file is deliberately written without seeking and the object numbers are already taken.

Keeping the file usable after a lost page raises one more case. If the only page is lost, the file is well formed but has an empty /Kids array, and returning true would pass on a job with nothing to print. Finish can recognise this from what it already has: pageObjects_ is empty, although more objects than the catalog and the page tree have been numbered. objects_.Size() also counts the free entry 0, hence the subtraction of one before the comparison with PAGES_OBJECT. A document for which no page was ever started keeps its present result.

The error text needs attention too. Failed keeps the first reason for good, which is meant to protect a write error from a vaguer one. It also means that after "The page is empty", a later compression failure would still report the empty page, although Error is declared as the reason why the last call failed. Testing writeFailed_ instead of error_.empty() keeps the protection for write errors and lets any other reason be replaced by a newer one. If completing the lost page's objects hits a full disk, the write error takes over, which is right because from then on it decides every result.

The callers' use of the class remains valid. The CUPS spooler stores the result of AddPage in a variable and tests the result of Finish, and neither signature changes. What it does with a page that was not added still has to be checked, since a true from Finish now means a sound file that may lack that page. A caller that wants every page must keep looking at AddPage.

For tests, the locale case is easy to pin down: select a numeric locale with a decimal comma where one is installed, spool an A4 page and expect "595.276" in the file, then restore the locale. A compression failure needs a replacement for the zlib call at link time. With that, a job with one good and one lost page should have /Count 1, a matching "endstream" for each stream and an object at every table offset, and a job whose only page is lost should make Finish return false. A write failure should still report its own text after further calls.

@@ -2,8 +2,12 @@
  * Writes a PDF front to back, counting the bytes itself so that object positions are known without
  * seeking. The constructor writes the header and catalog, each AddPage appends four objects, and
  * Finish writes the page tree, which needs the number of every page, and then the cross-reference
- * table. offset_ must match the position in the file, so all output goes through Write. A failed
- * write is remembered: later writes do nothing, and AddPage and Finish return false.
+ * table. offset_ must match the position in the file, so all output goes through Write.
+ *
+ * There are two kinds of failure. A failed write is remembered: later writes do nothing, and
+ * AddPage and Finish return false. A page that can't be compressed is lost alone: AddPage returns
+ * false, but still completes the objects it has numbered, so that the file stays a valid PDF. The
+ * page tree leaves that page out and keeps the others; Finish fails only if none is left.
  */
 #include "platform/PdfSpoolFile.h"
 
@@ -17,14 +21,20 @@
 constexpr int CATALOG_OBJECT = 1;
 constexpr int PAGES_OBJECT = 2;
 
-// 1/100 mm to points, as PDF numbers.
+// 1/100 mm to points, as PDF numbers with three decimals.
 std::string Points(int hundredthsOfMm)
 {
-    char text[32];
-    // 2540 hundredths of a millimetre make an inch of 72 points: an A4 width of 21000 gives
-    // 595.276.
-    std::snprintf(text, sizeof text, "%.3f", hundredthsOfMm / 2540.0 * 72.0);
-    return text;
+    // 2540 hundredths of a millimetre make an inch of 72 points, so each of them is 72000 / 2540,
+    // or 3600 / 127, thousandths of a point: an A4 width of 21000 gives 595276, written 595.276.
+    const bool negative = hundredthsOfMm < 0;
+    const int64_t scaled = int64_t{hundredthsOfMm} * 3600;
+    // Adding 63 rounds to the nearest; there are no ties, as 127 is odd.
+    const int64_t thousandths = ((negative ? -scaled : scaled) + 63) / 127;
+    // The text is put together from integers: printf would write a double with the decimal point
+    // of the current locale, and PDF allows only a full stop.
+    const std::string decimals = std::to_string(thousandths % 1000);
+    const std::string padding(3 - decimals.size(), '0');
+    return (negative ? "-" : "") + std::to_string(thousandths / 1000) + "." + padding + decimals;
 }
 
 std::string Reference(int object)
@@ -77,13 +87,16 @@
 
 bool PdfSpoolFile::Failed(const std::string& what)
 {
-    // The earliest reason is kept, so a write error is not hidden by a vaguer one that follows
-    // from it.
-    if (error_.empty())
+    // A write error is kept, so it is not hidden by a vaguer one that follows from it. Any other
+    // reason concerns a single call, and gives way to the reason of a later one.
+    if (!writeFailed_)
         error_ = what;
     return false;
 }
 
+// Writes the compressed pixels, the data between "stream" and "endstream". On false the data may
+// be cut short at any point, even before its first byte; the caller still has to complete the
+// object around it.
 bool PdfSpoolFile::WriteImageStream(const DrawingSurface& page)
 {
     z_stream stream{};
@@ -147,16 +160,20 @@
           std::to_string(page.Height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
           " /Length " + Reference(lengthObject) + " >>\nstream\n");
     const uint64_t start = offset_;
-    if (!WriteImageStream(page))
-        return false;
-    // Taken before the line feed ahead of "endstream", which is not part of the data.
+    // A failure is not returned yet. The stream is open and the length object has its number, so
+    // both are completed first: otherwise the rest of the file would follow an unfinished stream,
+    // and the cross-reference table would list an object that does not exist.
+    const bool imageWritten = WriteImageStream(page);
+    // Taken before the line feed ahead of "endstream", which is not part of the data. For an image
+    // cut short it is the length of what was written.
     const uint64_t length = offset_ - start;
     Write("\nendstream\nendobj\n");
     BeginObject(lengthObject);
     Write(std::to_string(length) + "\nendobj\n");
-    if (writeFailed_)
+    if (!imageWritten || writeFailed_)
         return false;
-    // Only a page written whole is listed in the page tree, in the order of the calls.
+    // Only a page written whole is listed in the page tree, in the order of the calls. The objects
+    // of a lost page stay in the file, but the page tree does not lead to them.
     pageObjects_.push_back(pageObject);
     return true;
 }
@@ -182,5 +199,12 @@
         writeFailed_ = true;
         error_ = std::string("Can't write the spool file: ") + std::strerror(errno);
     }
-    return !writeFailed_;
-}
+    if (writeFailed_)
+        return false;
+    // More objects than the catalog and the page tree mean that pages were begun. If none of them
+    // was written whole, the file is valid but has nothing to print. Size also counts the free
+    // entry 0.
+    if (pageObjects_.empty() && objects_.Size() - 1 > PAGES_OBJECT)
+        return Failed("No page could be compressed");
+    return true;
+}
